When the settings file cannot be opened, moved aside or saved, the log often hides what went wrong. A folder that cannot be created shows up as a generic SQLite open failure, and system errors such as "Permission denied" are dropped. A failed read-only attempt leaves no trace, and a write-ahead log deleted while a damaged file is moved aside goes unmentioned, as does one that can be neither moved nor deleted. Closing the store drops changes it could not write without saying so. The log should state the cause and what was lost, and a stuck log must not end up beside a new file.

The store already sorts failures well: `Outcome` separates a damaged file from one that is merely unusable, and `Reason` turns the result code into something a player can act on. The weakness is in what reaches those two. Several failures are detected and then dropped, so the log line built from them is vague or leaves out a loss.

The first gap is the system error. `SqlFailure` keeps SQLite's message and result code, and `Reason` translates full, read-only, busy and locked. Everything else falls to the default case, which returns `o.why` alone. For a failed open or an I/O error that is one generic sentence, and it does not distinguish a permission problem from a failing disk. SQLite records the operating system's number for those failures and exposes it through `sqlite3_system_errno`, so `Outcome` can carry it as `osError`.

That number needs care, because SQLite keeps it from the most recent open or I/O failure and does not clear it for other kinds. Reading it after a constraint or busy error could attach an unrelated cause. I therefore fetch it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and only when there is a connection to ask. Zero means unknown, and the text is then exactly today's `o.why`.

Having the number also helps with a full disk. `SQLITE_FULL` already reads "disk full", but running out of space while opening or growing a companion file can probably surface as an open or I/O error instead. `PrefsStore.h` promises "disk full" when that is the cause of a failed save, so `Reason` checks for `std::errc::no_space_on_device` before it looks at the result code. Other known numbers are appended after SQLite's own sentence, which keeps that sentence intact for anyone searching logs.

The second gap is the folder. `Connect` calls `create_directories` with an error code and ignores it, and the comment there leaves the reporting to SQLite. SQLite only knows that it could not open the file. Take `/srv/locked/game/prefs.db`, where `/srv/locked` is not writable and `game` does not exist. Today the reason is SQLite's generic open failure, with no mention of the folder. With the change `Connect` returns early, and the reason becomes "its folder '/srv/locked/game' cannot be created: Permission denied".

I do not want that early return to reject anything that works now. So it requires both an error from `create_directories` and a folder that still is not a directory afterwards. An existing read-only folder passes on to SQLite as before. The returned outcome is not marked as damage and carries `SQLITE_CANTOPEN`, so the caller still treats the file as unusable and leaves it alone.

The third gap is the fallback in `ReadOnly`. It tries a plain read-only open and then an immutable one, but it returns nothing and ignores the result of `ReadAll`. If the file can be neither saved to nor read, `Open` reports only why saving failed, even when the read attempt found something different, such as a failed integrity check. Returning the last attempt's `Outcome` is enough. The immutable attempt is the last resort, so its failure is the one that explains why no rows came back.

In `Open` I add that second cause only when its text differs from the first. A file with no read permission probably fails the same way in every attempt, and printing the same reason twice would be noise. When there is no regular file to read, `ReadOnly` returns an ok outcome, so a missing file does not gain a misleading remark about reading. It stays one error line either way, which is what the header promises for a failed open.

The fourth gap is the most serious, in `MoveAside`. Once the main file has been renamed, a `-wal` or `-shm` that cannot be renamed is removed, and the result of that removal is never checked. If the removal works, the aside copy is incomplete and the log does not say so. If it fails, the function still returns true and a new file is created right next to the stale log, which is exactly what the comment there warns about: the log would be replayed into it.

A folder with the sticky bit set shows how this can happen. Suppose `prefs.db` belongs to the current user and `prefs.db-wal` to another. The first rename succeeds, then both the rename and the removal of the log are refused. Today the user is told that the file was moved and that the game started with default settings. With the change the main file gets its old name back, `MoveAside` returns false, and the error names the `-wal` file and the system's reason, so no new file is created beside it.

I considered leaving the main file aside and simply refusing to create a new one. That would split the database from its log, and the next launch would find a log with no database. Putting back whatever was already renamed keeps the evidence together. Renaming back can fail as well, so the error then names the file that kept its aside name. A companion that was deleted successfully is recorded in `lost`, which goes into every message that follows the move attempt, including the one where the new file cannot be created.

The last gap is `Close`. It calls `Commit`, ignores the result, and then clears `values_`, `dirty_` and `wipe_`. The header says a failed commit keeps the changes pending for the next try, and that only the first failure in a spell logs an error. After `Close` there is no next try. If three keys are dirty and the file stays locked after an earlier failed save, closing today discards them without a word. With the change an error states that the file was closed without its last changes, that three settings are affected, and that they are lost.

That line has to come before the containers are cleared, since it reads `dirty_.size()` and `wipe_`. A pending `DeleteAll` leaves `dirty_` empty, so the count alone would say zero settings, and the line therefore also mentions that the deletion of all earlier ones was not saved. A first failure during `Close` yields two error lines: the usual save error with its cause, then the loss. I accept that rather than teach `Commit` about closing, which would probably need a change to its interface. A store left without a connection by a failed `Open` logs nothing here, because `Open` has already said that nothing will be saved.

Tests should pin down the folder case by placing the file under a path whose parent cannot be created and checking that the folder's name appears in the error. Another should hold a lock from a second connection, let a save fail, close the store and expect the loss to be logged with the right count, then do the same with only a `DeleteAll` pending. The stuck log is harder to provoke portably. Where the platform allows it, the check is that the original file is back under its own name and `Open` returns false.

@@ -66,6 +66,7 @@
   bool damaged = false;
   std::string why;
   int rc = SQLITE_OK;
+  int osError = 0;  // the system's error number behind a failed open, read or write; 0 when unknown
 };
 
 bool IsDamage(int rc) {
@@ -74,17 +75,25 @@
 }
 
 Outcome SqlFailure(sqlite3* db, int rc) {
-  return {false, IsDamage(rc), db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), rc};
+  Outcome o{false, IsDamage(rc), db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), rc};
+  // SQLite keeps the number of the last failed open or I/O call; after any other failure it would
+  // be a stale one.
+  const int kind = rc & 0xff;
+  if (db && (kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR)) o.osError = sqlite3_system_errno(db);
+  return o;
 }
 
 // What the player (or whoever reads the log) can act on.
 std::string Reason(const Outcome& o) {
+  const std::error_code os(o.osError, std::system_category());
+  // Running out of space while opening or growing a log file is not reported as SQLITE_FULL.
+  if (os == std::errc::no_space_on_device) return "disk full";
   switch (o.rc & 0xff) {
     case SQLITE_FULL: return "disk full";
     case SQLITE_READONLY: return "the file or its folder is read-only";
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return "another program holds it locked";
-    default: return o.why;
+    default: return os ? fmt::format("{}: {}", o.why, os.message()) : o.why;
   }
 }
 
@@ -266,8 +275,9 @@
 }
 
 // Renames the file and its write-ahead log companions together, so the aside copy can still be
-// opened as it was.
-bool MoveAside(const fs::path& file, fs::path& aside, std::string& error) {
+// opened as it was. A companion that cannot be renamed is deleted and described in `lost`; if that
+// fails too, what was renamed gets its old name back and the move counts as failed.
+bool MoveAside(const fs::path& file, fs::path& aside, std::string& error, std::string& lost) {
   aside = AsideName(file);
   std::error_code ec;
   fs::rename(file, aside, ec);
@@ -275,14 +285,31 @@
     error = ec.message();
     return false;
   }
+  std::vector<std::pair<fs::path, fs::path>> moved;
+  moved.emplace_back(file, aside);
   for (const char* suffix : {"-wal", "-shm"}) {
     fs::path from = file, to = aside;
     from += suffix;
     to += suffix;
     if (!fs::exists(fs::symlink_status(from, ec))) continue;
     fs::rename(from, to, ec);
+    if (!ec) {
+      moved.emplace_back(from, to);
+      continue;
+    }
+    const std::string why = ec.message();
     // A stale log left next to the new file would be replayed into it.
-    if (ec) fs::remove(from, ec);
+    fs::remove(from, ec);
+    if (!ec) {
+      lost += fmt::format("; '{}' could not be renamed ({}) and was deleted", from.string(), why);
+      continue;
+    }
+    error = fmt::format("'{}' can be neither renamed nor deleted: {}", from.string(), why);
+    for (const auto& [original, renamed] : moved) {
+      fs::rename(renamed, original, ec);
+      if (ec) error += fmt::format("; '{}' keeps that name", renamed.string());
+    }
+    return false;
   }
   return true;
 }
@@ -403,7 +430,15 @@
 Outcome Connect(const fs::path& file, std::unique_ptr<PrefsConnection>& out, Loaded& loaded) {
   auto db = std::make_unique<PrefsConnection>();
   std::error_code ec;
-  if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);  // sqlite reports failure
+  if (file.has_parent_path()) {
+    const fs::path folder = file.parent_path();
+    fs::create_directories(folder, ec);
+    // SQLite would only say that it cannot open the file, not that the folder is the trouble.
+    std::error_code ignored;
+    if (ec && !fs::is_directory(folder, ignored))
+      return {false, false, fmt::format("its folder '{}' cannot be created", folder.string()), SQLITE_CANTOPEN,
+              ec.value()};
+  }
   if (LooksForeign(file)) return Damaged("not a database file");
   // NOMUTEX: only the main thread uses the store, so SQLite's per-call locking is pure cost.
   int rc = sqlite3_open_v2(file.c_str(), &db->handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -458,24 +493,30 @@
 
 // A file that cannot be opened for saving may still be readable: a read-only folder (where SQLite
 // cannot create its log files), a full disk, a read-only file. Reads what it can, writes nothing.
-void ReadOnly(const fs::path& file, Loaded& loaded) {
+// Returns why the last attempt failed; ok when the file was read or there is no database to read.
+Outcome ReadOnly(const fs::path& file, Loaded& loaded) {
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec) || LooksForeign(file)) return;
+  if (!fs::is_regular_file(file, ec) || LooksForeign(file)) return {};
+  Outcome last;
   // A folder that does not let SQLite create the -shm file only reads as an unchanging file, which
   // misses writes still in a log; that is the best there is.
   const std::string uri = "file:" + file.string();
   for (const std::string& name : {file.string(), uri + "?immutable=1"}) {
     sqlite3* h = nullptr;
     const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | (name == file.string() ? 0 : SQLITE_OPEN_URI);
-    if (sqlite3_open_v2(name.c_str(), &h, flags, nullptr) == SQLITE_OK) {
+    const int rc = sqlite3_open_v2(name.c_str(), &h, flags, nullptr);
+    if (rc == SQLITE_OK) {
       sqlite3_db_config(h, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
       sqlite3_busy_timeout(h, kBusyTimeoutMs);
       bool fresh = false;
-      ReadAll(h, loaded, fresh);
+      last = ReadAll(h, loaded, fresh);
+    } else {
+      last = SqlFailure(h, rc);
     }
     sqlite3_close_v2(h);
-    if (loaded.read) return;
-  }
+    if (loaded.read) return {};
+  }
+  return last;
 }
 
 }  // namespace
@@ -509,7 +550,12 @@
     for (auto& [key, value] : l.rows) values_.insert_or_assign(std::move(key), std::move(value));
     l.rows.clear();
   };
-  if (!first.ok && !first.damaged && !loaded.read && (first.rc & 0xff) != SQLITE_BUSY) ReadOnly(file, loaded);
+  std::string unread;
+  if (!first.ok && !first.damaged && !loaded.read && (first.rc & 0xff) != SQLITE_BUSY) {
+    const Outcome read = ReadOnly(file, loaded);
+    // Often both attempts fail for the same reason, which is worth saying only once.
+    if (!read.ok && Reason(read) != Reason(first)) unread = "; it could not be read either (" + Reason(read) + ")";
+  }
   const size_t kept = loaded.rows.size();
   take(loaded);
   if (!loaded.bad.empty()) {
@@ -525,34 +571,39 @@
       Log::Error("Prefs: loaded {} settings from '{}', but this run's changes cannot be saved ({})", kept, name,
                  Reason(first));
     else
-      Log::Error("Prefs: cannot use '{}' ({}); started with default settings, which will not be saved this session",
-                 name, Reason(first));
+      Log::Error("Prefs: cannot use '{}' ({}){}; started with default settings, which will not be saved this session",
+                 name, Reason(first), unread);
     return false;
   }
 
   fs::path aside;
   std::string moveError;
-  if (!MoveAside(file, aside, moveError)) {
-    Log::Error("Prefs: '{}' is unreadable ({}) and could not be moved aside ({}); settings will not be saved "
+  std::string lost;
+  if (!MoveAside(file, aside, moveError, lost)) {
+    Log::Error("Prefs: '{}' is unreadable ({}) and could not be moved aside ({}){}; settings will not be saved "
                "this session",
-               name, first.why, moveError);
+               name, first.why, moveError, lost);
     return false;
   }
   Loaded none;
   const Outcome fresh = Connect(file, db_, none);
   if (!fresh.ok) {
-    Log::Error("Prefs: '{}' was unreadable ({}); moved it to '{}', but a new file could not be created ({}); "
+    Log::Error("Prefs: '{}' was unreadable ({}); moved it to '{}', but a new file could not be created ({}){}; "
                "settings will not be saved this session",
-               name, first.why, aside.string(), Reason(fresh));
+               name, first.why, aside.string(), Reason(fresh), lost);
     return false;
   }
-  Log::Error("Prefs: '{}' was unreadable ({}); moved it to '{}' and started with default settings", name,
-             first.why, aside.string());
+  Log::Error("Prefs: '{}' was unreadable ({}); moved it to '{}' and started with default settings{}", name,
+             first.why, aside.string(), lost);
   return true;
 }
 
 void PrefsStore::Close() {
-  if (db_) Commit();
+  // Nothing retries after this, so whatever this last commit cannot write is gone.
+  if (db_ && !Commit())
+    Log::Error("Prefs: closed '{}' without its last changes ({} setting{}{}); they are lost", file_.string(),
+               dirty_.size(), dirty_.size() == 1 ? "" : "s",
+               wipe_ ? " and the deletion of all earlier ones" : "");
   db_.reset();
   values_.clear();
   dirty_.clear();
